Numbers with a D exponent, the way Fortran writes double precision, are misread today. realval("1.5D3") silently gives 1.5, and realtoken and inttoken refuse "1.5D3" outright, although "1.5e3" works in all three.

Please accept D or d as an exponent mark wherever these three functions accept E or e, with the same value and the same rules for what counts as a complete number. Pasted Fortran output should then neither be rejected nor lose its exponent. Such text will now count as numeric for callers that test it. intval should keep ignoring exponents, and its comment should say so.

Three functions read real notation here, and none of them knows the D exponent. realval hands the text straight to strtod, which accepts only e or E before a decimal exponent. realtoken does its own scan and enters its exponent branch only when text[at] is 'e' or 'E'. inttoken relies on realtoken, so it inherits the same limit. D is the usual exponent letter in double precision Fortran output, so a user who pastes estimates from such a program can easily meet it.

The two kinds of failure are not equally bad. For "1.5D3", realtoken counts two digits, stops at index 3 on the D, skips the exponent branch and returns false because at is 3 and n is 5. That is at least a visible refusal: the import code, for instance, reports that the text is not a number. realval on the same text returns 1.5, because strtod stops at the D and the rest is ignored. The value is wrong by a factor of 1000 and nobody is told, so fixing only the strict form would leave the worse case in place.

Accepting D in realtoken's scan is not enough by itself either. realtoken converts with strtod after the check, so "1.5D3" would pass the check and then store 1.5. The conversion has to understand the letter as well. I therefore want one conversion helper, readreal, that both realval and realtoken call. It takes a copy of the text, turns a D exponent mark into E, and leaves the actual reading to strtod. With that, "1.5D3" gives 1500 from realval, and realtoken returns true with 1500 in value.

Replacing every D in the text would be shorter, but it would be wrong for realval. strtod also reads hexadecimal, so realval("0x1D3") gives 467 today, and a blanket replacement would turn that into 0x1E3, which is 483. The D must be replaced only where an exponent can begin, directly after an optional sign and digits with at most one decimal point. For "0x1D3" that scan stops at the x, so the text reaches strtod unchanged and still gives 467.

That scan is the same one realtoken already performs for its first part. Writing it a second time inside the conversion would leave two definitions of where the exponent starts, and they could drift apart. I prefer to move it into skipmantissa, which advances at and returns the number of digits on both sides of the point. A smaller skipdigits serves both sides of the point and also realtoken's exponent digits. The rule that either side of the point may be empty but not both stays with the digit count.

realval is lenient about leading blanks because strtod skips them, so readreal has to skip them too before it looks for the mark. Otherwise " 1D3" would still give 1 while "1D3" gives 1000. realtoken must go on refusing leading blanks, and it does, since its own scan starts at index 0 and runs before the conversion. The comment there still explains why the check comes first, but it should name readreal in place of strtod.

Incomplete exponents need no special handling. realtoken refuses "1D" for the same reason that it refuses "1e": no digit follows the mark. In realval, "1D" becomes "1E", and strtod reads the 1 and ignores the rest, so the result is 1 as before. "12days" becomes "12Eays" in the copy and still gives 12. A text such as "D5" has no digits before the letter, so realtoken refuses it and realval gives 0, as they do now.

inttoken needs no new logic. "1D3" is refused today and will give 1000, and the range and whole-number checks apply to the converted value just as they do for "1e3". intval is different: it uses strtol, so it reads "1e3" as 1 and "1D3" as 1. I leave that behaviour alone, because honouring D but not E there would be odd, and honouring both would change results that callers get today. Its comment should mention the exponent, since it points readers to inttoken as the strict form.

Callers will notice one consequence beyond fewer refusals. The CSV reader marks a column as text when realtoken refuses an entry, so a code such as "1D3" will no longer cause that by itself. The same is already true of "1E3", so this makes the two letters consistent. It is also what someone loading Fortran output wants.

Tests should pin "1.5D3", "1.5d3" and "-2.5D-3" in both realval and realtoken, with the same values as their E spellings, and "1D3" as 1000 in inttoken. They should also keep "1D" and "D5" refused, "0x1D3" at 467 in realval, " 1D3" at 1000 in realval but refused by realtoken, and "1D3" at 1 in intval.

@@ -14,6 +14,36 @@
 // The cast matters: toupper is undefined for a negative char other than EOF, which bytes above 127
 // can be where char is signed.
 char up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Moves at past any digits and returns how many there were.
+std::size_t skipdigits(const std::string& text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at - from;
+}
+
+// Moves at past an optional sign and digits with at most one decimal point. Returns the count of
+// digits on both sides of the point, so either side may be empty but not both.
+std::size_t skipmantissa(const std::string& text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    std::size_t digits = skipdigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipdigits(text, at);
+    }
+    return digits;
+}
+
+// strtod, but with D also taken as the exponent mark, as Fortran writes double precision.
+double readreal(std::string text) {
+    std::size_t at = 0;
+    // strtod skips leading blanks, so the search for the mark does too.
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    // Only a D right after the digits is a mark: in "0x1D3" the digits end at the x, and the
+    // hexadecimal D stays.
+    if (skipmantissa(text, at) > 0 && at < text.size() && up(text[at]) == 'D') text[at] = 'E';
+    return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -39,8 +69,8 @@
     return text;
 }
 
-// Text that starts with no number gives 0 and trailing characters are ignored, so "12abc" gives
-// 12; inttoken is the strict form.
+// Text that starts with no number gives 0 and trailing characters are ignored, an exponent among
+// them, so "12abc" gives 12 and "1D3" gives 1; inttoken is the strict form.
 int intval(const std::string& text) {
     // strtol skips leading blanks and reads sign and digits; out-of-range values saturate.
     long v = std::strtol(text.c_str(), nullptr, 10);
@@ -49,39 +79,30 @@
     return static_cast<int>(v);
 }
 
-double realval(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The exponent mark may be E or D in either case: "1.5e3" and "1.5D3" both give 1500.
+double realval(const std::string& text) { return readreal(text); }
 
-// The whole text must be a decimal number: ".5", "5." and "1e3" pass, while ".", "1e" and "5x"
-// fail. On false, value is left untouched.
+// The whole text must be a decimal number: ".5", "5.", "1e3" and "1D3" pass, while ".", "1e", "1D"
+// and "5x" fail. On false, value is left untouched.
 bool realtoken(const std::string& text, double& value) {
     std::size_t at = 0, n = text.size();
-    if (at < n && (text[at] == '+' || text[at] == '-')) ++at;
-    // Counts digits on both sides of the point, so either side may be empty but not both.
-    std::size_t digits = 0;
-    while (at < n && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++digits;
-    if (at < n && text[at] == '.') {
-        ++at;
-        while (at < n && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++digits;
-    }
-    if (digits == 0) return false;
-    if (at < n && (text[at] == 'e' || text[at] == 'E')) {
+    if (skipmantissa(text, at) == 0) return false;
+    if (at < n && (up(text[at]) == 'E' || up(text[at]) == 'D')) {
         ++at;
         if (at < n && (text[at] == '+' || text[at] == '-')) ++at;
-        std::size_t exponent = 0;
-        while (at < n && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++exponent;
-        if (exponent == 0) return false;
+        if (skipdigits(text, at) == 0) return false;
     }
     if (at != n) return false;
-    // Converted only after the check above, since strtod alone would also take leading blanks,
+    // Converted only after the check above, since readreal alone would also take leading blanks,
     // hexadecimal, "inf" and "nan".
-    value = std::strtod(text.c_str(), nullptr);
+    value = readreal(text);
     return true;
 }
 
 bool inttoken(const std::string& text, int& value) {
     double v = 0.0;
     // The range is tested before the cast, which would be undefined for a value outside int. "1e3"
-    // gives 1000; "2.5" and "1e999" are refused.
+    // and "1D3" give 1000; "2.5" and "1e999" are refused.
     if (!realtoken(text, v) || !(v >= INT_MIN && v <= INT_MAX) || v != std::floor(v)) return false;
     value = static_cast<int>(v);
     return true;
